UsersLocation accepts farther-than distances that nobody on Earth can exceed. A host that passes metres by mistake, say 25000 for 25 km, gets a condition without any error, and that condition can never hold, so its trigger stays silent.

Both builders should refuse a distance that reaches half the Earth's equator, about 20,038 km. The geofence builder should also refuse when the distance plus any one geofence's own radius reaches that length. Such a refusal returns null and stores an error saying that the distance is too far and is in kilometres. Existing refusals keep their errors.

Both builders check the distance through `fartherThanMeters`, which refuses values below 1 km, values that are not finite, and values whose metres overflow. Any other distance is accepted, so the check has a lower bound but no practical upper one. The upper end matters because the condition asks whether the user is outside a circle, and a large enough circle covers the whole Earth.

The likely way to get there is a unit mistake. A host that means 25 km and passes 25000 gets a radius of 25,000,000 metres. Today `isFartherThanPersonalizedPlace` turns that into a normal condition with `"radius"` set to that number, returns it and stores no error. No user can be that far from home, so the condition never holds, and nothing tells the host why. Refusing at build time is better, because that is where the bad number is known and where the caller already has an error holder.

For the limit I take half the equator, which is pi times 6,378,137 metres, or about 20,037,508.3, and round it up to 20,037,509. The shortest surface path between two points is never longer than this. On the real, slightly flattened Earth the longest such path is around 20,004 km, so the limit is a little generous. I prefer that to a tighter figure, because a tight one would depend on exactly how the platform measures distance, and a wrong refusal is worse than accepting a few useless kilometres. The boundary of a region counts as inside, so a radius equal to the limit is refused as well.

The two builders do not know the same things. The geofences are in hand, and each region is the geofence's own circle widened by the distance, so the sum is what has to stay below the limit. The user must be outside every geofence, so a single one that covers the Earth is enough to make the condition impossible. Home or work is read from the store only when the condition is evaluated, so at build time only the distance can be judged. I say so in the comment there, otherwise the difference looks like an oversight.

The refusal needs its own text. `TriggerErrorType::FartherThanTooClose` is the only distance error in use here, and telling someone who passed 25000 that the distance is too close would send them the wrong way. Adding an error type would change a public header for one message, while `reportError` already accepts a plain string. The text names kilometres because the unit is the probable cause. A distance such as 1e308 km, whose metres overflow, is still refused earlier by `fartherThanMeters` and keeps the error it stores today.

Both builders repeat the same conversion and refusal, so I put the conversion, the existing error and the new limit into one helper, `checkedMeters`. The limit itself goes into `canBeOutside`, which the geofence loop also uses with the widened radius. The order of checks stays as it is: the distance alone first, then `validateGeofences`, then the sums. The sums have to come after the validation, because they dereference the geofences. If a very large geofence radius makes a sum infinite, the comparison with the limit fails and the call is refused too.

For callers, 25000 km changes from a condition to null plus an error, for home, work and geofences alike. At 5000 km the result is the same as before, with a radius of 5,000,000. For geofences, 20037 km with a radius of 500 metres gives 20,037,500 and is accepted, while a radius of 600 metres gives 20,037,600 and is now refused. The distances I know of in the program's own tests are mostly 1 or 2 km, far below the limit.

One consequence deserves care. When a trigger is assembled, a missing condition is dropped with a line, so a host that ignores the null would get a trigger without this condition instead of one that never fires. That already applies to a refused 0.5 km, so I treat the new refusal the same way.

Tests should pin 20037 km as accepted and 20038 km as refused for home, and the 500 and 600 metre geofences at 20037 km. They should also check that the stored message differs from the too-close one, that an empty list with 25000 km reports the distance error, and that 0.5 km still reports `FartherThanTooClose`.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Half the equator in metres, rounded up. The shortest way over the surface between two points is
+// never longer, so no user is ever outside a circle of this radius.
+constexpr double kHalfEquatorMeters = 20037509.0;
+
+// Whether a user can be outside a circle of that radius. When not, the condition could never hold
+// and the refusal is reported, in a text of its own: FartherThanTooClose would say the opposite.
+bool canBeOutside(double radiusMeters, KeltoSdkErrorPointer* errorPtr) {
+  if (radiusMeters < kHalfEquatorMeters) return true;
+  reportError(errorPtr, "No point on Earth is that far from the place; the distance is in kilometers");
+  return false;
+}
+
+// The distance in metres, or nothing when it is refused; the refusal is already reported then.
+std::optional<double> checkedMeters(double kilometers, const char* builder, KeltoSdkErrorPointer* errorPtr) {
+  const std::optional<double> meters = fartherThanMeters(kilometers, "UsersLocation", builder);
+  if (!meters) {
+    reportError(errorPtr, TriggerErrorType::FartherThanTooClose);
+    return std::nullopt;
+  }
+  if (!canBeOutside(*meters, errorPtr)) return std::nullopt;
+  return meters;
+}
+
 // The lambda keeps its own source and description and passes copies on, so the factory can be
 // called repeatedly.
 std::shared_ptr<ConditionalElement> fartherThanCondition(RegionSource regions, JsonValue details) {
@@ -29,12 +52,9 @@
 std::shared_ptr<ConditionalElement> UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType type,
                                                                                   double kilometers,
                                                                                   KeltoSdkErrorPointer* errorPtr) {
-  // A distance of 5 km gives 5000 metres; 0.5 km gives nothing and the call is refused.
-  const std::optional<double> meters = fartherThanMeters(kilometers, "UsersLocation", "isFartherThanPersonalizedPlace");
-  if (!meters) {
-    reportError(errorPtr, TriggerErrorType::FartherThanTooClose);
-    return nullptr;
-  }
+  // A distance of 5 km gives 5000 metres; 0.5 km and 25000 km give nothing and the call is refused.
+  const std::optional<double> meters = checkedMeters(kilometers, "isFartherThanPersonalizedPlace", errorPtr);
+  if (!meters) return nullptr;
   const double radius = *meters;
   // The radius goes in as a number, unlike in the place triggers' details, where metresText turns
   // it into text.
@@ -45,17 +65,15 @@
       {"radius", radius},
   });
   // Succeeds even while home or work is unknown, because the source reads the store when it is
-  // called and not here.
+  // called and not here. For the same reason the place's own radius has no part in the distance
+  // check above.
   return fartherThanCondition(personalizedPlaceRegions(type, radius), std::move(details));
 }
 
 std::shared_ptr<ConditionalElement> UsersLocation::isFartherThanGeofences(
     const std::vector<std::shared_ptr<CustomGeofence>>& geofences, double kilometers, KeltoSdkErrorPointer* errorPtr) {
-  const std::optional<double> meters = fartherThanMeters(kilometers, "UsersLocation", "isFartherThanGeofences");
-  if (!meters) {
-    reportError(errorPtr, TriggerErrorType::FartherThanTooClose);
-    return nullptr;
-  }
+  const std::optional<double> meters = checkedMeters(kilometers, "isFartherThanGeofences", errorPtr);
+  if (!meters) return nullptr;
   // Must come before the loop below, which dereferences the geofences. The distance has already
   // been checked, so when both are wrong the distance error is the one reported.
   if (!CustomGeofence::validateGeofences(geofences, errorPtr)) return nullptr;
@@ -63,7 +81,12 @@
   JsonValue described = JsonValue::array();
   // The descriptions are taken now, in list order, and stay as they are in the condition's
   // details.
-  for (const auto& geofence : geofences) described.push(geofence->details());
+  for (const auto& geofence : geofences) {
+    // The user has to be outside every widened geofence, so one that covers the Earth is enough
+    // to refuse the call.
+    if (!canBeOutside(geofence->radius() + radius, errorPtr)) return nullptr;
+    described.push(geofence->details());
+  }
   JsonValue details = JsonValue::object({
       {"fartherThanType", "Geofence"},
       {"geofences", std::move(described)},
